The XML reader has no notion of CDATA sections. `<![CDATA[...]]>` is handled as a declaration: its content is lost, and anything after the first `>` inside it spills into the document as text or tags.

Please read sections as element text. The content counts literally, so markup and `&` inside it mean nothing, and it joins the text directly before and after it. The unprepared text holds the content with entity references, as if it had been written escaped. Empty or blank sections give no text, and an unclosed section runs to the end of the input.

The reader splits its input in `NextToken`. When the current byte is `<`, it tries `ReadPlainTag`; when that declines, `ReadTokenByRule` takes over. Neither place knows the opening `<![CDATA[`, so a section goes wherever any other `<!` goes. That is probably the declaration route, which reads attribute words up to the first `>` and keeps none of them as text.

The damage depends on the content. A section without a `>` inside simply disappears. A section that does contain one ends too early, and the rest is read as ordinary markup. Sections exist so that people can write `<`, `>` and `&` freely, so the documents that need them most are the ones that come out worst. Nothing signals the loss either, because the tree just lacks the text.

Take `<a><![CDATA[one]]></a>`. At the second `<` the present code tries a tag, fails, and falls to the rules, which most likely swallow everything up to the `>` of `]]>`. The next thing read is the end tag, so `a` ends up with no text. With the new code, `StartsSection` is true at that `<`, so the branch for text runs. The stretch before the section is empty, `AppendSections` appends `one`, and it returns the `<` of `</a>`. The token is `xtText` with the value `one`.

The second example has special bytes and a slash: `<a>docs/<![CDATA[b&c]]></a>`. Today the search in `NextToken` stops at the `/`, so `ReadWord` handles the text. It appends the slash together with the byte after it, and here that byte is the section's `<`. The opening marker is therefore glued into the text. With the new code `ReadWord` takes only the slash and returns `docs/` with the `<` current. `ReadTokenByRule` then joins the section, and the token's value is `docs/b&amp;c`.

The value is escaped because of what happens to text later. `GetValue` prepares a node on first read, which resolves entities and trims the text. If I stored `b&lt;c` from a section as it stands, preparing would turn it into `b<c`, although the author wrote the reference literally. Storing `b&amp;lt;c` lets preparing give back exactly what stood in the section. Preparing also trims blanks at the ends, so a section is treated there like any other text.

I escape all four characters `&`, `<`, `>` and `"`, although `&` alone would be enough for preparing. The library's own encoding covers those four, so the raw text looks just like text that was written escaped in the first place. That also seems the safest form for any code that uses `RawValue` without preparing. I do not call `EncodeEntities8`, because it stops at a character with code 0 and would silently cut the content there. A small loop over `FindStop` with its own table avoids this and takes runs of ordinary bytes in one go.

The main design question is who joins a section to the text around it. A file often has a line end and indentation on both sides of a section. If the section were a token of its own, the line end after it would be another text token, because `IsBlank` accepts only spaces. The parser probably assigns each text token over the previous one, so that line end would wipe out the section. Joining therefore has to happen before the token is handed out.

Joining in the parser would need a way to tell a section from plain text. `TxmlTokenType` has no value for that, and the enumeration belongs to the header, which other code may rely on. Joining in the tokenizer needs nothing new there. One text token simply covers the text before, the sections, and the text between and after them. Callers of `GetToken` get an ordinary `xtText` token as well.

`TReaderWord` suits the job already. It stays a view into the input while the appended stretches are contiguous, and it becomes a copy only when bytes are skipped or substituted. A lone section without special characters therefore costs no copy. `FWord` is the natural buffer, because `ReadTokenByRule` already holds its word there, and a token's value only has to stay good until the next token is read.

Text can reach a section by two routes, and both must join. Text without `/` or `>` is found directly in `NextToken`, so the check sits where that search has stopped at `<`. Text that goes through `ReadWord` arrives in the text branch of `ReadTokenByRule`. There the check comes after the `ReadChar` for a lone `>`, so a section straight after that `>` joins it too. `token.Value` is taken from `FWord` again afterwards, because appending may have moved the word into its copy.

An empty result needs care. The parser probably takes a token with an empty value as the sign to stop, so `<![CDATA[]]>` must not yield one. `IsBlank` is true for an empty text, so the same test that passes over blank text handles this case, and reading continues with whatever follows. A section that holds only spaces, with nothing else around it, is passed over for the same reason.

After a section, `AppendSections` takes plain text up to the next `<`, including any `/` and `>`. If I handed that text back to the word rules, they could split it at a `>` and start a new text token, and the section would be lost again. A section without `]]>` runs to the end of the input, which is the usual outcome for an unclosed construct in a forgiving reader. `AppendSections` then returns `end`, and `MoveTo` marks the input as used up.

Input without the exact opening marker keeps its route. `StartsSection` compares the whole marker with case respected, so `<!DOCTYPE`, comments and `<![cdata[` still go to `ReadPlainTag` and then to the rules. The extra cost is at most a few short comparisons at each `<`. The tree does not remember that a text came from a section, so a saved document probably shows it with entity references, which reads back as the same text.

Tests should pin down the value of a plain section, one with `<b>` and `a > b` inside, and one holding `&lt;` that must come back literally. They should also cover text and line ends on both sides, two adjacent sections, and a slash directly before a section. An empty section followed by a sibling element shows that reading continues, and an unclosed section shows that its content is kept to the end. A document with a declaration, a comment and a `<!DOCTYPE` line should give the same tree as before.

@@ -1,5 +1,8 @@
 // The forgiving reader: a tokenizer with one byte of lookahead and a one-byte pushback, run straight over
 // the whole input held in memory, and the loop that builds the tree from its tokens.
+//
+// A CDATA section is text: its content, with entity references for the characters that have one, joins the
+// text directly before and after it in one token. Preparing a node then gives the content as written.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -40,6 +43,12 @@
 constexpr ByteTable kBlanks = MakeTable("\t\n\r ");
 // Bytes that end a name read in one pass: the delimiters, and '?', which makes any name "?".
 constexpr ByteTable kPlainNameStops = MakeTable(std::string_view("\0\t\n\r />?", 8));
+// Bytes of a CDATA section's content that its text holds as entity references.
+constexpr ByteTable kEntityBytes = MakeTable("&<>\"");
+
+// The markers around the content of a CDATA section.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 bool IsDelimiter(char c) {
   return kDelimiters[static_cast<unsigned char>(c)];
@@ -56,6 +65,25 @@
 
 bool IsWord(std::string_view word, char c1, char c2) {
   return word.size() == 2 && word[0] == c1 && word[1] == c2;
+}
+
+// True when a CDATA section starts at p.
+bool StartsSection(const char* p, const char* end) {
+  return std::string_view(p, static_cast<size_t>(end - p)).starts_with(kSectionStart);
+}
+
+// The entity reference for a byte of kEntityBytes.
+std::string_view EntityOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return "&quot;";
+  }
 }
 
 bool IsBlank(std::string_view word) {
@@ -166,6 +194,39 @@
   }
 #endif
   while (p != end && !In(Stops, *p)) ++p;
+  return p;
+}
+
+// Appends the input bytes [p, end) to text, with entity references for the bytes that have one, so that
+// preparing the text gives the bytes back as they stand here.
+void AppendEscaped(TReaderWord& text, const char* p, const char* end) {
+  for (;;) {
+    const char* const stop = FindStop<kEntityBytes, '&', '<', '>', '"'>(p, end);
+    text.Append(p, static_cast<size_t>(stop - p));
+    if (stop == end) return;
+    for (const char c : EntityOf(*stop)) text.AppendOther(c);
+    p = stop + 1;
+  }
+}
+
+// Appends the CDATA section at p to text, then the plain text and the sections that follow it directly.
+// Yields the next '<' that does not start a section, or end. Plain text after a section is taken whole,
+// with any '/' and '>': split into words, its later parts would replace the section's text. A section
+// without an end marker runs to the end of the input.
+const char* AppendSections(TReaderWord& text, const char* p, const char* end) {
+  while (StartsSection(p, end)) {
+    const char* const content = p + kSectionStart.size();
+    const size_t length =
+        std::string_view(content, static_cast<size_t>(end - content)).find(kSectionEnd);
+    if (length == std::string_view::npos) {
+      AppendEscaped(text, content, end);
+      return end;
+    }
+    AppendEscaped(text, content, content + length);
+    const char* const after = content + length + kSectionEnd.size();
+    p = std::find(after, end, '<');
+    text.Append(after, static_cast<size_t>(p - after));
+  }
   return p;
 }
 
@@ -242,6 +303,10 @@
         if (ReadChar()) {
           if (FLastChar == '>') {
             FPrevWord = CurrentByte() - 1;
+            return word.View();
+          }
+          if (StartsSection(CurrentByte(), FEnd)) {
+            word.Append(CurrentByte() - 1, 1);  // the '/' alone: the '<' after it starts the section
             return word.View();
           }
           word.Append(CurrentByte() - 1, 2);  // the '/' and the byte after it
@@ -495,13 +560,22 @@
         token.Value = kSelfClosingEnd;
         return;
       }
-    } else if (FLastChar == '<') {
+    } else if (FLastChar == '<' && !StartsSection(CurrentByte(), FEnd)) {
       if (ReadPlainTag(token)) return;
     } else {
-      // Text up to the next '<'; blank text is passed over.
+      // Text up to the next '<' that does not start a CDATA section; blank text is passed over.
       const char* const text = CurrentByte();
       const char* const end = FindAnyOf3<'<', '/', '>'>(text, FEnd);
       if (end != FEnd && *end == '<') {
+        if (StartsSection(end, FEnd)) {
+          FWord.Clear();
+          FWord.Append(text, static_cast<size_t>(end - text));
+          MoveTo(AppendSections(FWord, end, FEnd));
+          if (IsBlank(FWord.View())) continue;  // empty sections too: an empty token would end the reading
+          token.TokenType = xtText;
+          token.Value = FWord.View();
+          return;
+        }
         MoveTo(end);
         const std::string_view word(text, static_cast<size_t>(end - text));
         if (word[0] == ' ' && IsBlank(word)) continue;
@@ -541,6 +615,10 @@
     token.TokenType = xtText;
     token.Value = word;
     if (IsWord(word, '>')) ReadChar();
+    if (StartsSection(CurrentByte(), FEnd)) {  // a section directly after the word joins its text
+      MoveTo(AppendSections(FWord, CurrentByte(), FEnd));
+      token.Value = FWord.View();  // the word may have become a copy
+    }
   } else {
     return false;
   }
